Templates saved with Windows line endings (CRLF) are not filled cleanly. A placeholder that stands alone on its line and is filled with nothing, or with a value of whole lines, leaves an empty line behind. With LF templates it does not. Values that contain plain LF also end up in the CRLF output as they are, so a page mixes both kinds of line break.

A CRLF template should fill as neatly as an LF one, with the line breaks inside values written as CRLF too. The template's first line break decides its kind. Output from LF templates must stay as it is.

The rule that a placeholder alone on its line leaves no empty line is one condition in `appendTo`. It needs a value that is empty or ends in `\n`, a placeholder at the start of the text or right after `\n`, and `text[copied] == u'\n'` directly behind the closing brace. Only then does `++copied` skip the template's own line break. In a CRLF template the first two parts work, because both kinds of line end in `\n`. The third part fails, because the character behind the brace is `\r`.

Take the template `a\r\n{E}\r\nb` with an empty value for `{E}`. The brace is at index 3 and `text[2]` is `\n`, so the placeholder does start its line. After it, `copied` is 6 and `text[6]` is `\r`, so nothing is skipped and the result is `a\r\n\r\nb`, with an empty line in the middle. The LF template `a\n{E}\nb` gives `a\nb`. This matters in practice because the category pages fill markers such as `{OHNE_MWST_START}` and `{MEHRINFO_ENDE}` with an empty `QString()`, and such markers probably often have a line to themselves.

The second half of the problem is `out += value`, which copies the value unchanged. With `{L}` filled by `x\ny\n`, the template `a\r\n{L}\r\nb` now gives `a\r\nx\ny\n\r\nb`: two bare line feeds and an empty line in otherwise CRLF text. If I repaired only the skipping, the result would be `a\r\nx\ny\nb`, which still mixes both kinds. So both parts belong to the same change, and the result I want is `a\r\nx\r\ny\r\nb`.

One alternative is to convert the whole template to LF before filling and convert the result back afterwards. That would copy every template twice, although this class exists to fill a row in one pass, and `appendTo` would also have to keep the conversion away from what `out` already holds. Expecting callers to normalise their templates would spread the same duty over several places. Handling line breaks where the pass already meets them is cheaper and leaves the interface alone.

I therefore want three small helpers local to this source file. `LineBreakLength` returns 1 for `\n`, 2 for `\r\n` and 0 for anything else at a position, including the end of the text, so its result can be added to `copied` directly. `HasCrLfBreaks` looks at the first `\n` of the template and checks whether `\r` precedes it. `AppendValue` copies a value and, for a CRLF template only, puts `\r` before each `\n` that does not have one yet.

That last condition matters because values can already contain CRLF. A block of rows built from a CRLF template is probably put into a page as a value later, and its breaks must not become `\r\r\n`. With the check, `x\r\ny\n` becomes `x\r\ny\r\n`. A value that does not end its line, such as `p\nq`, has its inner break converted, while the template's break behind the placeholder stays, just as it does with LF.

For a template that mixes both kinds, the first line break decides how values are written, but skipping goes by the break that actually follows the placeholder, so no stray `\r` or `\n` remains there. A template without any line break gives no hint, so its values go in unchanged. For LF templates `AppendValue` does no conversion and appends the value whole, and `LineBreakLength` returns 1 exactly where the present condition increments `copied`, so their output stays the same. A CRLF value in an LF template is also left as it is.

The cost is one search for the first `\n` per template, and a search through the values only when the template is CRLF. Tests should pin down the two CRLF examples above with `{E}` and `{L}`, a value that already holds `\r\n`, a CRLF template whose placeholder shares its line with other text and so keeps its break, and the LF counterparts, which must give the same results as today.

@@ -1,6 +1,43 @@
 #include "generator/placeholderfill.h"
 
 namespace velmora {
+
+namespace {
+
+/// The length of the line break at `at`: 1 for "\n", 2 for "\r\n", 0 if there is none.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == u'\n')
+        return 1;
+    if (at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n')
+        return 2;
+    return 0;
+}
+
+/// Whether the lines of the template end in "\r\n"; its first line break decides.
+bool HasCrLfBreaks(QStringView text)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    return lineFeed > 0 && text[lineFeed - 1] == u'\r';
+}
+
+/// Appends the value; with `crLf`, every "\n" in it that lacks its "\r" gets one.
+void AppendValue(QString& out, QStringView value, bool crLf)
+{
+    qsizetype copied = 0;
+    qsizetype lineFeed = crLf ? value.indexOf(u'\n') : -1;
+    while (lineFeed >= 0) {
+        if (lineFeed == 0 || value[lineFeed - 1] != u'\r') {
+            out += value.sliced(copied, lineFeed - copied);
+            out += u'\r';
+            copied = lineFeed;
+        }
+        lineFeed = value.indexOf(u'\n', lineFeed + 1);
+    }
+    out += value.sliced(copied);
+}
+
+} // namespace
 
 PlaceholderFill& PlaceholderFill::first(QStringView placeholder, const QString& value)
 {
@@ -25,6 +62,8 @@
 {
     // Which entries have had their first occurrence; entries are few, so a small vector does.
     std::vector<char> used(m_entries.size(), 0);
+    // Line breaks inside the values follow those of the template.
+    const bool crLf = HasCrLfBreaks(text);
     qsizetype copied = 0;
     qsizetype at = text.indexOf(u'{');
     while (at >= 0) {
@@ -48,14 +87,13 @@
         out += text.sliced(copied, at - copied);
         const Entry& entry = m_entries[hit];
         const QString& value = used[hit] ? entry.value : entry.firstValue;
-        out += value;
+        AppendValue(out, value, crLf);
         used[hit] = 1;
         copied = close + 1;
         // A placeholder alone on its line leaves no empty line: filled with nothing it goes with its line
-        // break, and a value of whole lines ends the line itself.
-        if ((value.isEmpty() || value.endsWith(u'\n')) && (at == 0 || text[at - 1] == u'\n') &&
-            copied < text.size() && text[copied] == u'\n')
-            ++copied;
+        // break ("\n" or "\r\n"), and a value of whole lines ends the line itself.
+        if ((value.isEmpty() || value.endsWith(u'\n')) && (at == 0 || text[at - 1] == u'\n'))
+            copied += LineBreakLength(text, copied);
         at = text.indexOf(u'{', copied);
     }
     out += text.sliced(copied);
